When a stream opened through the fault-injecting file system fails a call, the caller gets 13, but the file system's LastErrorCode does not change. It stays at 0 or at the code of some earlier failure. This happens both for injected failures and for real ones from the platform. FileStream promises that a failure is recorded in the owning file system while that still exists, so a test cannot check error codes after a failed write, sync or close. Stream failures should be recorded as that contract says. Statuses, call counting and Size should stay as they are.

FaultyFileStream asks the plan whether to fail, and then either returns kFailed or passes on whatever the real stream returns. In both cases the status is right, but nothing is written to the error record of the file system that opened the stream. The constructor takes only the real stream and the plan, so the class has no way to reach that record.

The interface is clear about what should happen. FileStream says that every failure records the system's error code in the owning file system, if it still exists, and Size is the one operation described as recording nothing. The fault-injecting file system already keeps its side of this when opening fails: Wrap calls Fail with the real code, so a failed open shows up in LastErrorCode. The gap begins once a stream exists.

There are two separate causes. An injected failure never reaches the platform, so no code arises unless the wrapper supplies one. A real failure does produce a code, but the platform stream records it in the platform file system, which is the private real_ member. The caller holds the outer FaultyFileSystem, whose own LastError is a different object. Handling only the injected case would leave real failures just as silent, so I want to cover both.

Take a file created successfully on a fresh file system, with the first kWrite armed to fail. Today Write returns 13 and LastErrorCode still gives 0, which looks as if no error had happened. With the new code Write still returns 13, and LastErrorCode gives 5, the value of kInjectedError.

A stale code is more misleading than a zero. Suppose an Open fails because the file is missing, which records 2, and then a Create on the same file system succeeds. If the first Sync on the new stream is armed to fail, LastErrorCode today still says 2, so a failed sync reads as a missing file. Under the new code it says 5. Likewise, if the platform refuses a Seek and records, say, 22, the outer file system now reports 22 instead of whatever it held before.

I give each stream two weak pointers: one to the outer LastError, and one to the real file system from which a platform code can be read. Shared pointers would also work mechanically, but every open stream would then keep the platform file system alive. The contract describes a stream that outlives its file system and records nothing, and weak pointers express exactly that. When either lock fails, recording is skipped and the status is still returned.

For the weak pointer to the real file system to exist, real_ in FaultyFileSystem has to become a shared_ptr. MakePlatformFileSystem returns a unique_ptr, which converts implicitly, so the initialiser stays the same. FaultyFileSystem remains the only lasting owner. A stream holds a second reference only for the moment in which it reads the code, so the lifetime of the platform file system does not change in practice.

I considered giving the stream a raw pointer to the FaultyFileSystem and letting it call Fail. That is shorter, but it dangles as soon as the file system is destroyed before its stream. The batch context keeps a stream as a member across calls and passes the file system by reference into its helpers, so that order of destruction is probably ordinary. Writing into freed memory is what LastError is shared to avoid, and the test double should not bring it back.

Within the stream, two small helpers carry the rule. Injected asks the plan and records kInjectedError when the plan says to fail. Relay takes the real stream's status, copies the platform's code when the status is not 0, and returns the status unchanged. Each operation still makes exactly one call to ShouldFail, so the numbering that Arm and ArmAlso depend on does not move. A successful call records nothing, so an earlier error stays readable after it, as with an unwrapped file system.

A short write needs some thought, because it both injects a failure and uses the real stream. The injected error is recorded as soon as the plan fires, before half the bytes go to disk. The result of that half write is dropped today, and I keep it that way without passing it through Relay. If the disk refused the half write as well, the caller would still see 13 with code 5, which is the fault the test asked for.

Size stays outside this. The interface says it records nothing, and kUnknownSize can simply mean a closed stream or a file too large for 32 bits. It therefore keeps asking the plan directly, and I extend its comment so that nobody later takes the difference from the other operations for an oversight.

LastError keeps only the low 16 bits as an int16_t, so a real code above 32767 comes back negative from LastErrorCode. Relay casts it to uint16_t before recording, the same conversion Wrap uses when an open fails. The value stored in the outer record is then identical to the one in the platform's record, with no sign extension along the way.

Relay trusts the platform stream to have recorded its failure. If a platform implementation returned 13 without recording, Relay would copy an older platform code. The interface rules that out, and I would rather mirror the platform faithfully than invent a code in the test double. It still has to be checked that no existing test relies on the outer code staying unchanged after a failed stream call; I think that is unlikely, since the statuses are what the library mostly acts on.

A test should arm kRead, kWrite, kSeek, kTell, kTruncate, kSync and kClose in turn and expect status 13 with LastErrorCode 5. It should check that a failed Size leaves the code alone. A real failure, such as a seek before the start of the file, should leave a code that matches the one a plain platform file system gives for the same call. Finally, a stream whose file system has been destroyed should still return 13 from an injected failure, without touching freed memory.

@@ -4,6 +4,10 @@
  * FaultPlan, so calls are counted across all of them. Each operation asks the plan first and goes
  * on to the real object if the plan lets it pass. Arm restarts the counts, so it has to come
  * before ArmAlso, which adds a second fault to the same counting.
+ *
+ * A failed call leaves its error code in the FaultyFileSystem, as FileStream and FileSystem
+ * promise: kInjectedError for a failure the plan chose, the platform's own code for a real one.
+ * This holds for the streams too, for as long as the file system that opened them exists.
  */
 #include "support/faulty_file_system.h"
 
@@ -37,43 +41,81 @@
 
 class FaultyFileStream : public FileStream {
  public:
-  FaultyFileStream(std::unique_ptr<FileStream> real, std::shared_ptr<FaultPlan> plan)
-      : real_(std::move(real)), plan_(std::move(plan)) {}
+  // `error` is the record of the file system that opens the stream, the one its caller reads;
+  // `real_system` is the platform's, where `real` leaves its codes.
+  FaultyFileStream(std::unique_ptr<FileStream> real, std::shared_ptr<FaultPlan> plan,
+                   std::weak_ptr<LastError> error, std::weak_ptr<FileSystem> real_system)
+      : real_(std::move(real)),
+        plan_(std::move(plan)),
+        error_(std::move(error)),
+        real_system_(std::move(real_system)) {}
 
   int16_t Read(uint32_t count, char* buffer, uint32_t& bytes_read) override {
     bytes_read = 0;
-    return plan_->ShouldFail(Operation::kRead) ? kFailed : real_->Read(count, buffer, bytes_read);
+    if (Injected(Operation::kRead)) return kFailed;
+    return Relay(real_->Read(count, buffer, bytes_read));
   }
   int16_t Write(uint32_t count, const char* buffer) override {
-    if (!plan_->ShouldFail(Operation::kWrite)) return real_->Write(count, buffer);
+    if (!Injected(Operation::kWrite)) return Relay(real_->Write(count, buffer));
     // Half is rounded down, so 7 bytes put 3 on disk, and a single byte puts none. The real result
     // is dropped because the caller is told of a failure either way.
     if (plan_->short_write && count > 1) real_->Write(count / 2, buffer);
     return kFailed;
   }
   int16_t Seek(int origin, int32_t distance) override {
-    return plan_->ShouldFail(Operation::kSeek) ? kFailed : real_->Seek(origin, distance);
+    if (Injected(Operation::kSeek)) return kFailed;
+    return Relay(real_->Seek(origin, distance));
   }
   int16_t Tell(uint32_t& position) override {
-    return plan_->ShouldFail(Operation::kTell) ? kFailed : real_->Tell(position);
+    if (Injected(Operation::kTell)) return kFailed;
+    return Relay(real_->Tell(position));
   }
   int16_t Truncate(uint32_t size) override {
-    return plan_->ShouldFail(Operation::kTruncate) ? kFailed : real_->Truncate(size);
-  }
-  int16_t Sync() override { return plan_->ShouldFail(Operation::kSync) ? kFailed : real_->Sync(); }
+    if (Injected(Operation::kTruncate)) return kFailed;
+    return Relay(real_->Truncate(size));
+  }
+  int16_t Sync() override {
+    if (Injected(Operation::kSync)) return kFailed;
+    return Relay(real_->Sync());
+  }
   int16_t Close() override {
     // An injected failure does not reach the real Close, so real_ keeps its stream until a later
     // Close or its own destruction.
-    return plan_->ShouldFail(Operation::kClose) ? kFailed : real_->Close();
+    if (Injected(Operation::kClose)) return kFailed;
+    return Relay(real_->Close());
   }
   uint32_t Size() override {
-    // Size returns no status, so its failure shows as kUnknownSize.
+    // Size returns no status, so its failure shows as kUnknownSize. It is also the one operation
+    // that records no error, so it asks the plan directly.
     return plan_->ShouldFail(Operation::kSize) ? kUnknownSize : real_->Size();
   }
 
  private:
+  // Asks the plan about this call, once, and records the injected error if the call is to fail.
+  bool Injected(Operation op) {
+    if (!plan_->ShouldFail(op)) return false;
+    Record(kInjectedError);
+    return true;
+  }
+  // Returns the real stream's status as it is. The real stream has left the code of a failure in
+  // the platform's file system, which the caller does not see, so it is copied from there.
+  int16_t Relay(int16_t status) {
+    if (status == 0) return status;
+    if (const std::shared_ptr<FileSystem> system = real_system_.lock()) {
+      Record(static_cast<uint16_t>(system->LastErrorCode()));
+    }
+    return status;
+  }
+  // Records nothing once the file system that opened the stream is gone.
+  void Record(uint32_t code) {
+    if (const std::shared_ptr<LastError> error = error_.lock()) error->Record(code);
+  }
+
   std::unique_ptr<FileStream> real_;
   std::shared_ptr<FaultPlan> plan_;
+  // Weak, so that an open stream keeps neither file system's state alive.
+  std::weak_ptr<LastError> error_;
+  std::weak_ptr<FileSystem> real_system_;
 };
 
 class FaultyFileSystem : public FileSystem {
@@ -117,11 +159,12 @@
     // A null stream has to stay null: wrapped, it would look like an opened file and its first
     // call would go through a null real_.
     if (!stream) return Fail(static_cast<uint16_t>(real_->LastErrorCode()));
-    return std::make_unique<FaultyFileStream>(std::move(stream), plan_);
+    return std::make_unique<FaultyFileStream>(std::move(stream), plan_, ErrorRecord(), real_);
   }
 
   std::shared_ptr<FaultPlan> plan_;
-  std::unique_ptr<FileSystem> real_ = MakePlatformFileSystem();
+  // Shared only so that the streams can hold it weakly; this object is its one lasting owner.
+  std::shared_ptr<FileSystem> real_ = MakePlatformFileSystem();
 };
 
 }  // namespace
